The set-up order test compares only the positions at which settings are first written. A setting that is written early and taken back before the moment that needs it still passes. The flash wait states or a bus divider could be gone when the core switches to the PLL. The trigger output check also looks at ADC2 alone, although it speaks of both converters. The test should fail when the wait states, the bus dividers, the compare preload, the converters, the trigger output or the receive interrupt are not in place at the step that relies on them. The existing order checks stay.

KeepsTheOrdersTheHardwareNeeds turns each requirement into two positions in the recorded trace and compares them. For the clock switch it asserts that `latency`, `ppre1` and `ppre2` are smaller than `sw_pll`. The preload, trigger output and receive interrupt checks have the same form. Each position comes from a search for the first write that satisfies a predicate, so the comparison proves only that a good value was written at some point before the step in question.

The hardware needs more than that. It needs the value to be in force when the step happens. If a later write takes the setting back, the position of the first good write does not change and the assertion still holds. That is the cause of the weakness: the test asks when a setting first appeared, while its messages and comments speak about the state at the switch, at the compare write or at the start of the sampling clock.

The clock switch shows it best. Suppose the set-up writes 0x1400 to CFGR, then 0x9400, and then 0x0002 to select the PLL. The positions of `ppre1`, `ppre2` and `sw_pll` are in the right order, so the three comparisons pass, yet the switching write has just removed both dividers. With the new check the value last written up to the switch is 0x0002. Masked with 0x1C00 it gives 0 instead of 0x1400, and masked with 0xE000 it gives 0 instead of 0x8000, so both expectations fail.

A correct sequence ends with 0x9402 instead. The same masks then give 0x1400 and 0x8000, and the test passes as it does today. The flash latency behaves alike: ACR written with 5 and then with 0 before the switch satisfies the present comparison, whereas the last value masked with 0xF is 0 and not 5.

The trace in `Booted` already holds everything needed to answer the better question, because every write is there with its address and value. I add a small member, `last_written`, that walks the trace up to a given position and returns the value of the most recent write to an address. The position is included on purpose. The write that switches the clock also carries the divider fields, so it has to be judged by its own value and not by the value before it.

I considered tightening the search so that it finds the last matching write instead of the first. That does not help, since a matching write can still be followed by one that does not match. Stopping the board at each step and reading the registers would work, but it needs a run condition for every step, while the recorded trace lets one boot answer all the questions. I also keep the existing comparisons, because they state the order directly and give a short message when it is wrong.

The helper has two limits that its comment should state. It goes by writes alone, so bits that the hardware changes by itself do not show up in the answer. It also returns 0 for a register with no write so far, which would make an expectation of a clear bit meaningless. Each new expectation asks for a nonzero field or a set bit, so a missing write makes it fail. This is also why a plain value is enough and the callers need no optional to unwrap.

The trigger output check has a second gap. It requires `cc1e` to come after `adc2_on`, and nothing there looks at ADC1. If ADC1 were switched on after the trigger output, the check would still pass. I look at CR2 of both converters at the position of `cc1e` and require ADON in each, with the converter's address in the message. This assumes that main enables both converters before the output, which is what the check is there to guard.

For the start of the sampling clock, the existing assertion covers only the order against the receive interrupt. I require RXNEIE to be in force at `cen`, and CC1E as well, because a timer that starts with its output off would give the converters no trigger. The bench stops the boot once sampling has started, so `cen` is probably at or very near the end of the trace, and both bits should be set by then. For the preload I check OC1PE at the compare write in the same way.

No new include is needed, and every register and bit name is already in use in this file. The new expectations come after the `ASSERT_TRUE` lines, so each position is known to exist before it is dereferenced. A set-up that keeps its settings passes as before, while one that drops a setting now fails with a message that names the setting and the moment.

@@ -44,6 +44,17 @@
         // An empty result means that no such write happened. The tests assert on it before they
         // dereference, since reading an empty optional is undefined.
         return std::nullopt;
+    }
+    // The value `address` was last written with, up to and including the access at `position`.
+    // first_write tells when a setting first appeared; this tells whether it was still there at a
+    // later moment, since a write in between may have taken it back. It goes by the writes alone,
+    // so bits that the hardware changes by itself don't show. A register without a write so far
+    // gives 0: ask only for bits that must be set, or the answer proves nothing.
+    std::uint32_t last_written(std::uint32_t address, std::size_t position) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < trace.size() && i <= position; ++i)
+            if (trace[i].write && trace[i].address == address) value = trace[i].value;
+        return value;
     }
 };
 
@@ -172,6 +183,14 @@
     EXPECT_LT(*latency, *sw_pll) << "flash wait states before the switch";
     EXPECT_LT(*ppre1, *sw_pll) << "APB1 divider before the switch";
     EXPECT_LT(*ppre2, *sw_pll) << "APB2 divider before the switch";
+    // An earlier write isn't enough, as a later one may undo it: the settings must be in force at
+    // the switch. The write that switches carries the divider fields too, so it counts as well; a
+    // plain 2 written to CFGR would select the PLL and drop both dividers at once.
+    const std::uint32_t acr_at_switch = b.last_written(REG(FLASH_R_BASE, FLASH_TypeDef, ACR), *sw_pll);
+    const std::uint32_t cfgr_at_switch = b.last_written(cfgr, *sw_pll);
+    EXPECT_EQ(acr_at_switch & 0xFu, 5u) << "flash wait states at the switch";
+    EXPECT_EQ(cfgr_at_switch & 0x1C00u, 0x1400u) << "APB1 divider at the switch";
+    EXPECT_EQ(cfgr_at_switch & 0xE000u, 0x8000u) << "APB2 divider at the switch";
 
     // ADC1's edge enable follows the regular init that clears it.
     const auto adc1_cr2 = REG(ADC1_BASE, ADC_TypeDef, CR2);
@@ -190,6 +209,10 @@
     auto compare = b.first_write(REG(TIM5_BASE, TIM_TypeDef, CCR1), [](std::uint32_t v) { return v == 1; });
     ASSERT_TRUE(preload && compare);
     EXPECT_LT(*preload, *compare);
+    // And still on at that write: the channel's set-up writes CCMR1 as a whole, so it could clear
+    // the preload again on the way.
+    const std::uint32_t ccmr1_at_compare = b.last_written(REG(TIM5_BASE, TIM_TypeDef, CCMR1), *compare);
+    EXPECT_NE(ccmr1_at_compare & TIM_CCMR1_OC1PE, 0u) << "compare preload at the compare write";
 
     // The common block is written once, while ADC2 is not yet clocked.
     auto ccr = b.writes_to(REG(ADC123_COMMON_BASE, ADC_Common_TypeDef, CCR));
@@ -217,12 +240,25 @@
     auto adc2_on = b.first_write(REG(ADC2_BASE, ADC_TypeDef, CR2), [](std::uint32_t v) { return (v & ADC_CR2_ADON) != 0; });
     ASSERT_TRUE(cc1e && adc2_on);
     EXPECT_GT(*cc1e, *adc2_on);
+    // Both converters must be on at that moment, not ADC2 alone: an edge that finds ADC1 off
+    // starts no conversion.
+    for (const std::uint32_t adc : {static_cast<std::uint32_t>(ADC1_BASE), static_cast<std::uint32_t>(ADC2_BASE)}) {
+        const std::uint32_t cr2 = b.last_written(adc + offsetof(ADC_TypeDef, CR2), *cc1e);
+        EXPECT_NE(cr2 & ADC_CR2_ADON, 0u) << std::hex << "converter at 0x" << adc << " off when the trigger output is enabled";
+    }
 
     // The sampling clock starts last, after the receive interrupt.
     auto rxneie = b.first_write(REG(USART3_BASE, USART_TypeDef, CR1), [](std::uint32_t v) { return (v & USART_CR1_RXNEIE) != 0; });
     auto cen = b.first_write(REG(TIM5_BASE, TIM_TypeDef, CR1), [](std::uint32_t v) { return (v & TIM_CR1_CEN) != 0; });
     ASSERT_TRUE(rxneie && cen);
     EXPECT_LT(*rxneie, *cen);
+    // What the recorder needs from its first sample on is in force when the counter starts: the
+    // receive interrupt, and the trigger output, without which the timer would run but no
+    // conversion would start.
+    const std::uint32_t usart_at_start = b.last_written(REG(USART3_BASE, USART_TypeDef, CR1), *cen);
+    const std::uint32_t ccer_at_start = b.last_written(REG(TIM5_BASE, TIM_TypeDef, CCER), *cen);
+    EXPECT_NE(usart_at_start & USART_CR1_RXNEIE, 0u) << "receive interrupt at the start of the sampling clock";
+    EXPECT_NE(ccer_at_start & TIM_CCER_CC1E, 0u) << "trigger output at the start of the sampling clock";
 }
 
 TEST(ClockSetUp, MovesTheGettersFromHsiTo168MHz) {
